PopupListContent decides whether a row holds an item by checking if its child count is odd. That works only while every row has an even number of joints, so changing the border art at a seam could make a joint pass for the item. The joints themselves are spelled out in separate branches for columns and rows. Describe the joints in one place, and tell items from joints by how many joints the row really has. If a caller adds further children through GetRow, the last one counts as the item, whatever their number. Existing popups must keep their present pieces and order.

HasItem answers one question, whether the last child of a row is its item, and it answers by parity: the row exists and its child count modulo 2 is 1. Nothing in that test knows what a joint is. It relies on BuildRows having put an even number of pieces into the row before any item arrives, and the comment above BuildRows admits that a single extra joint would pass for an item.

BuildRows meets that condition because each side of a row that faces a neighbour gets exactly two AddJoint calls. The first row of three therefore holds 2 joints, the middle one 4 and the last one 2, while a lone row holds none. All of these counts are even, so today's popups are handled correctly. The weakness is that the rule in HasItem and the eight calls in BuildRows are tied together only by a comment.

The consequences of breaking that tie are bad. Suppose each seam side got a third piece, such as a centre ornament. The first row of a list would hold 3 children before any item is set, and 3 % 2 is 1, so GetItem would return a joint. SetItem would then pop that joint, clear its parent and leave it with no owner, because a caller has no reason to expect a border piece back. The layout code probably asks GetItem too, so it would measure the joint as if it were content.

The eight calls are also harder to check than they need to be. They sit in two conditions on the row index, each split again into a column branch and a row branch, and the flip argument is a bare 0, 1 or 2. UIImage declares FLIP_VERTICAL as 1 and FLIP_HORIZONTAL as 2, so those numbers already have names that the calls do not use.

I want the joints to be data that both the building code and the item lookup can consult. A small Joint struct holds the arguments AddJoint takes after the row, in the same order, and two constant tables hold the pieces for a column and for a row. Each table is indexed by side, LEADING or TRAILING, and then by piece. JOINTS_PER_SIDE is the inner dimension of both tables and also the number used for counting, so the count cannot drift away from the tables.

HasSeam holds the index conditions that BuildRows has inline now: a leading seam needs index > 0 and a trailing seam needs index + 1 < count. JointCount adds JOINTS_PER_SIDE for each side that has a seam. BuildRows walks the sides with the same HasSeam, so the pieces that get placed and the pieces that get counted follow one rule.

GetItem then returns the last child when the row has more children than JointCount gives, and null otherwise. SetItem asks GetItem for the previous item instead of repeating the test, which leaves a single place that knows how an item is recognised. The null check for the row moves into GetItem, because GetRow can return null and HasItem used to absorb that case.

The most obvious alternative is a vector of item pointers beside m_spacings. That needs a new member in the class declaration, and it creates a second record that has to agree with the child list. The child list already owns the item and already keeps it last, so counting the joints in front of it is enough. Recognising joints by a dynamic_cast to UIImage would be wrong, because an item may itself be an image.

One detail of the tables matters. The path constants in UiFileConstants are declared as extern const char*, which means they are variables that another translation unit defines. Copying their values into a namespace-level table could read them before they are initialised. The tables therefore store the address of each constant, and BuildRows dereferences it when it places the piece, which is also the moment at which the present calls read it.

Take a column of three rows with an item in the middle one. That row has 4 joints and 5 children. Today 5 % 2 is 1 and the last child is returned; with the new rule 5 is greater than 4 and the same child is returned. For the first row without an item, 2 % 2 is 0 today and 2 is not greater than 2 afterwards, so both give null. Every row filled only through SetItem gets the same answer from both rules.

The answers differ when a caller puts its own children into a row through GetRow. If the middle row gets two such children, it holds 6, and 6 % 2 is 0, so GetItem returns null today and SetItem adds a new item without unhooking anything. With the new rule 6 is greater than 4, so the last child is the item and SetItem unhooks it before adding the successor. That matches the rule that the item comes last. I know the store screens as callers that go through SetItem, so this probably touches nothing that exists.

Rows under construction deserve a thought as well, because AddChild(row) runs before the joints are placed, and adding a child may trigger a layout. A row with only some of its joints has fewer children than JointCount, so it never appears to hold an item. Under parity, a row with one joint placed would look filled for a moment. A row slot that is still null makes GetItem return null, as it does today.

The order of the pieces has to survive, since it decides the drawing order and existing tests compare the pieces of each row. The loop takes the leading side before the trailing one, and the entries within a side follow the present calls. For a column the leading pair uses BORDER_MIDDLE_DOWN with sign -1 and then +1, the second piece flipped horizontally; the trailing pair uses BORDER_MIDDLE_UP in the same way. For a row the first piece of each pair is the one flipped vertically. Several comments also need correcting, because they speak of an even number of joints or name HasItem.

A test should pin the image, alignment, flip and position of every piece, in order, for the first, middle and last row in both orientations. It should also check that a row with only joints gives null, that a lone row with one item gives that item although it has no joints, and that replacing an item leaves the joint count as it was. A further case could add two children to a middle row through GetRow and expect the second one from GetItem, since that is the one answer that differs.

@@ -2,9 +2,9 @@
  * Builds a strip of row panels with border joints at the seams and keeps their sizes in step with
  * the items placed in them. The constructor fixes the number of rows and creates the panels with
  * their joints; SetItem then swaps an item in and runs Layout. A row's child list is the record of
- * its item: the joints come first, in an even number, and the item last, and both GetItem and
- * SetItem depend on that order. The spacings sit in a second vector under the same index as the
- * rows.
+ * its item: the joints come first, as many as the row's seams call for, and the item last, and
+ * both GetItem and SetItem depend on that order. The spacings sit in a second vector under the
+ * same index as the rows.
  */
 #include "skirmer/ui/PopupListContent.h"
 
@@ -19,14 +19,60 @@
 using ZelkExt::ALIGN_CENTER;
 using ZelkExt::ALIGN_END;
 using ZelkExt::ALIGN_START;
+using ZelkExt::UIImage;
 using ZelkExt::UIPoint;
 using ZelkExt::UISize;
 
 namespace {
 
-// A row holds its joint pieces and, last, at most one item: an odd child
-// count means the last child is the item.
-bool HasItem(const ZelkExt::UIPanel* row) { return row && row->GetChildren().size() % 2 == 1; }
+// The sides of a row that can have a seam: towards the row before it and
+// towards the row after it.
+enum Side { LEADING, TRAILING, SIDE_COUNT };
+
+// One joint piece; the fields are AddJoint's arguments after the row.
+struct Joint {
+    // The address of the path constant, not its value: the constants are
+    // variables of another file and may be set later than these tables.
+    const char* const* image;
+    int vertical;
+    int horizontal;
+    uint16_t flip;
+    int sign;
+};
+
+const size_t JOINTS_PER_SIDE = 2;
+
+// The joints of a row in a column, by side: left end, then right end.
+const Joint COLUMN_JOINTS[SIDE_COUNT][JOINTS_PER_SIDE] = {
+    {{&UiFileConstants::BORDER_MIDDLE_DOWN, ALIGN_START, ALIGN_START, 0, -1},
+     {&UiFileConstants::BORDER_MIDDLE_DOWN, ALIGN_START, ALIGN_END, UIImage::FLIP_HORIZONTAL, +1}},
+    {{&UiFileConstants::BORDER_MIDDLE_UP, ALIGN_END, ALIGN_START, 0, -1},
+     {&UiFileConstants::BORDER_MIDDLE_UP, ALIGN_END, ALIGN_END, UIImage::FLIP_HORIZONTAL, +1}},
+};
+
+// The joints of a compartment in a row, by side: top end, then bottom end.
+const Joint ROW_JOINTS[SIDE_COUNT][JOINTS_PER_SIDE] = {
+    {{&UiFileConstants::BORDER_MIDDLE_RIGHT, ALIGN_START, ALIGN_START, UIImage::FLIP_VERTICAL, -1},
+     {&UiFileConstants::BORDER_MIDDLE_RIGHT, ALIGN_END, ALIGN_START, 0, +1}},
+    {{&UiFileConstants::BORDER_MIDDLE_LEFT, ALIGN_START, ALIGN_END, UIImage::FLIP_VERTICAL, -1},
+     {&UiFileConstants::BORDER_MIDDLE_LEFT, ALIGN_END, ALIGN_END, 0, +1}},
+};
+
+// Whether the row at index, one of count rows, has a neighbour on the side.
+bool HasSeam(size_t index, size_t count, int side)
+{
+    return side == LEADING ? index > 0 : index + 1 < count;
+}
+
+// The number of joints the row at index, one of count rows, holds.
+size_t JointCount(size_t index, size_t count)
+{
+    size_t joints = 0;
+    for (int side = LEADING; side < SIDE_COUNT; ++side) {
+        if (HasSeam(index, count, side)) joints += JOINTS_PER_SIDE;
+    }
+    return joints;
+}
 
 } // namespace
 
@@ -35,8 +81,8 @@
     : m_rows(static_cast<size_t>(std::max(rowCount, 0)), nullptr),
       m_spacings(static_cast<size_t>(std::max(rowCount, 0)), 0)
 {
-    // The orientation has to be set before BuildRows, which reads it to choose the joint images
-    // and their edges; AddJoint reads it for the direction in which they stick out.
+    // The orientation has to be set before BuildRows, which reads it to choose the joint table;
+    // AddJoint reads it for the direction in which the pieces stick out.
     SetOrientation(orientation);
     BuildRows();
     m_reverseRender = 1;
@@ -44,6 +90,7 @@
 
 PopupListContent::~PopupListContent() = default;
 
+// Puts one joint piece into row, behind the pieces it already has.
 void PopupListContent::AddJoint(ZelkExt::UIPanel* row, const char* image, int vertical, int horizontal,
                                 uint16_t flip, int sign)
 {
@@ -61,33 +108,21 @@
 }
 
 // Each seam gets four joints, two from the row before it and two from the row after it. Three rows
-// therefore hold 2, 4 and 2 joints, and a lone row holds none. A single extra joint would make the
-// count odd and pass for an item in HasItem.
+// therefore hold 2, 4 and 2 joints, and a lone row holds none. GetItem counts on a row having
+// exactly JointCount joints, so every joint has to come from the tables.
 void PopupListContent::BuildRows()
 {
-    const bool column = GetOrientation() == VERTICAL;
+    const auto& joints = GetOrientation() == VERTICAL ? COLUMN_JOINTS : ROW_JOINTS;
     const size_t count = m_rows.size();
     for (size_t i = 0; i < count; ++i) {
         ZelkExt::UIPanel* row = new ZelkExt::UIPanel(UIPoint(0, 0));
         row->SetAlignment(ZelkExt::UIAlignment(ALIGN_CENTER, ALIGN_CENTER), false);
         m_rows[i] = row;
         AddChild(row);
-        if (i > 0) {
-            if (column) {
-                AddJoint(row, UiFileConstants::BORDER_MIDDLE_DOWN, ALIGN_START, ALIGN_START, 0, -1);
-                AddJoint(row, UiFileConstants::BORDER_MIDDLE_DOWN, ALIGN_START, ALIGN_END, 2, +1);
-            } else {
-                AddJoint(row, UiFileConstants::BORDER_MIDDLE_RIGHT, ALIGN_START, ALIGN_START, 1, -1);
-                AddJoint(row, UiFileConstants::BORDER_MIDDLE_RIGHT, ALIGN_END, ALIGN_START, 0, +1);
-            }
-        }
-        if (i + 1 < count) {
-            if (column) {
-                AddJoint(row, UiFileConstants::BORDER_MIDDLE_UP, ALIGN_END, ALIGN_START, 0, -1);
-                AddJoint(row, UiFileConstants::BORDER_MIDDLE_UP, ALIGN_END, ALIGN_END, 2, +1);
-            } else {
-                AddJoint(row, UiFileConstants::BORDER_MIDDLE_LEFT, ALIGN_START, ALIGN_END, 1, -1);
-                AddJoint(row, UiFileConstants::BORDER_MIDDLE_LEFT, ALIGN_END, ALIGN_END, 0, +1);
+        for (int side = LEADING; side < SIDE_COUNT; ++side) {
+            if (!HasSeam(i, count, side)) continue;
+            for (const Joint& joint : joints[side]) {
+                AddJoint(row, *joint.image, joint.vertical, joint.horizontal, joint.flip, joint.sign);
             }
         }
     }
@@ -104,10 +139,9 @@
     ZelkExt::UIPanel* panel = GetRow(row);
     // A null item is refused, so an item can be replaced but not taken out without a successor.
     if (!panel || !item) return;
-    if (HasItem(panel)) {
+    if (ZelkExt::UIComponent* previous = GetItem(row)) {
         // The old item is unhooked but not returned, so a caller who wants it back must already
         // hold its pointer, for instance from GetItem.
-        ZelkExt::UIComponent* previous = panel->GetChildren().back();
         panel->GetChildren().pop_back();
         previous->SetParent(nullptr);
     }
@@ -120,7 +154,11 @@
 ZelkExt::UIComponent* PopupListContent::GetItem(int row) const
 {
     ZelkExt::UIPanel* panel = GetRow(row);
-    return HasItem(panel) ? panel->GetChildren().back() : nullptr;
+    if (!panel) return nullptr;
+    // The joints come first; with a child behind them, the last child is the item.
+    const auto& children = panel->GetChildren();
+    const size_t joints = JointCount(static_cast<size_t>(row), m_rows.size());
+    return children.size() > joints ? children.back() : nullptr;
 }
 
 // Works in two passes, since no row can be sized before the largest cross size is known. In a
